When a check in the planner tests fails, the output rarely says enough to find the cause. A soundness failure lists the faults but not the plan, and the randomised rounds report bare costs. A test ticket that is not read whole, or a test preset that cannot be used, only shows up later as a puzzling plan. Failures there should name the ticket or preset with its reason and show the plan concerned. The preset-fit cases should also require a refusal text exactly where an order cannot go, and the repacking test should not index missing plates.

These tests exercise an optimiser, so most failures need the plan itself to be understood. Today `ExpectSound` joins the faults found by `CheckPlan` and prints them, and the comparison of `check.cost` with `plan.cost` prints two doubles. Neither tells me which plates were made, at which press count, or which orders they carry. To learn that, I have to rerun the test under a debugger or add temporary printing.

The randomised rounds have the same gap in a worse form. In the bound test, a failure of `EXPECT_LE(plan.bound, optimum + 1e-6)` reports two numbers. Suppose the bound is 2500 and the optimum is 2400: the output shows those values, but neither the random orders nor the plates that led to them. The repacking rounds compare `repacked.cost` with `naive.cost` and also print only the two costs.

The fixture hides setup problems as well. `Order` passes a temporary `CZelJob(path)` straight to `MakeOrder`, so nothing in the test looks at `ReadError()`. The class promises that a ticket read only in part is never taken onto a plate, so a badly written test ticket would probably surface as an order left out of the plan, several steps away from the cause. A failed `Write` is noticed, but its message does not state the path.

Presets have a matching weakness. `PlanPreset` has an `unusable` text that explains why no order can be planned on it, and `Problem` ignores that text. If the grid of a test preset ever became invalid, the tests would complain about plate counts instead of repeating the reason that the planner already gives.

My answer is one helper, `DescribePlan`, which takes the problem and the plan and returns a `std::string`. Its first line holds the cost, the bound, the number of plates and the number of orders left out. A line about the time limit follows when `timeLimitReached` is set, because a slow machine is one plausible reason for an unexpected plan. After that come one line per plate and one line per refused order with its reason.

For example, take a preset called `six` with 6 cells, a plate at 1000 sheets, and an order `A` of 1000 sheets and one case that takes one copy on one cell. The plate line reads `six, 1 of 6 cells at 1000 sheets: A (1000 sheets, 1 cases), every case: 1 copies on 1 cells`, indented by two spaces. I accept the clumsy plurals, since this text is only for whoever debugs a failing test. The sheet and case counts matter more, because they let me check the copies by hand.

The helper must survive faulty plans, since those are exactly the ones it gets to describe. An entry could hold an order index that the problem does not have, and indexing `problem.orders` with it would turn a readable failure into a crash. Both the order index and the preset index are therefore tested against the vector sizes first. An order index of 9 in a problem with three orders prints as `no order 9`, and a bad preset index prints as `no preset` with its number.

I considered a `PrintTo` overload for `Plan`, which GoogleTest would pick up when it prints a plan. It does not suit these tests, because the checks compare costs and counts rather than whole plans, so it would hardly ever be called. It would also have no access to the problem, and could print only indices instead of order numbers and preset names.

In `ExpectSound` I stream the description into both expectations. GoogleTest evaluates the streamed part only on failure, so a passing check pays nothing for it. In the random rounds I use `SCOPED_TRACE` instead, placed after `ExpectSound`, so that one line serves all the comparisons that follow and the soundness check does not print the same plan twice. The trace builds its string even when everything passes, but joining a few short lines is negligible next to solving a plan and searching for the optimum by brute force.

The repacking rounds need two traces, one for the naive plan and one for the repacked plan, since the question there is what the repacking did with its input. With the bound example above, the failure still shows 2500 against 2400, and below it the trace adds the plan with `bound 2500.00` and each plate's orders.

For the fixture, `Order` now keeps the `CZelJob` in a local variable and expects it to be valid with an empty `ReadError()`, naming the ticket's order number and the error otherwise. `Problem` expects every preset's `unusable` text to be empty and prints the preset's name with that text if it is not. These stay `EXPECT` checks, because `ASSERT` macros return without a value and cannot be used in functions that return an order or a problem. The test carries on afterwards, but the first failure in the output now names the real cause.

The preset-fit loop has a gap in what it checks as well as in what it prints. `contains(QLatin1String(c.reason))` is true for any refusal when `c.reason` is empty, so an order that fits the snow preset could carry a stray refusal such as `paper` and still pass. The refusal on the second preset is not looked at. `PlanOrder` documents `refusals` as one text per preset, empty where the order can go, so I check that both texts are empty exactly when the order is expected to fit. With the stray `paper` example, `onSnow.empty()` is false while `c.snow` is true, and the case fails with the text shown.

I do not pin the wording of the second preset's refusal. An order can break several rules there at once, and which one is reported first is a choice of `MakeOrder` that these cases need not freeze. The existing check on the snow wording stays as it is. I also assert that there are two refusals before reading them, so that a short list fails cleanly instead of being indexed out of range.

One check in the repacking test can take the whole run down. `EXPECT_EQ(kept.plates.size(), 2u)` is followed by `kept.plates[0]`, so if `RepackPlan` ever returned no plates, the test would go on to read from an empty vector. An `ASSERT_EQ` with the plan's description stops there and says what came back. The expected values stay the same, so each existing check is as strict as before or stricter. What still deserves an eye when running the suite is that the new expectations on tickets, presets and refusals hold for all the present cases, which the documented meaning of those fields says they should.

@@ -33,6 +33,60 @@
     p.height = 3 * 52 + 25.4;
     p.arrangeDirection = 0;
     return p;
+}
+
+// What a failed check on a plan shows beside the bare numbers: the cost and
+// the bound, each plate with what it carries, and the orders left out with
+// the reason. The plan may be a faulty one, so an index the problem does not
+// have is told, not followed.
+std::string DescribePlan(const PlanProblem& problem, const Plan& plan) {
+    const auto orderText = [&problem](int index) {
+        if (index < 0 || index >= static_cast<int>(problem.orders.size()))
+            return QStringLiteral("no order %1").arg(index);
+        const PlanOrder& order = problem.orders[index];
+        return QStringLiteral("%1 (%2 sheets, %3 cases)")
+            .arg(order.ordernum)
+            .arg(order.sheets)
+            .arg(order.pcases);
+    };
+    const auto presetText = [&problem](const PlanPlate& plate) {
+        if (plate.preset < 0 || plate.preset >= static_cast<int>(problem.presets.size()))
+            return QStringLiteral("no preset %1").arg(plate.preset);
+        int used = 0;
+        for (const PlanEntry& entry : plate.entries)
+            used += entry.cells;
+        const PlanPreset& preset = problem.presets[plate.preset];
+        return QStringLiteral("%1, %2 of %3 cells").arg(preset.name).arg(used).arg(preset.cells);
+    };
+
+    QStringList lines;
+    lines += QStringLiteral("plan: cost %1, bound %2, %3 plates, %4 orders left out")
+                 .arg(plan.cost, 0, 'f', 2)
+                 .arg(plan.bound, 0, 'f', 2)
+                 .arg(plan.plates.size())
+                 .arg(plan.unplanned.size());
+    if (plan.timeLimitReached)
+        lines += QStringLiteral("  the time limit was reached");
+    for (const PlanPlate& plate : plan.plates) {
+        QStringList entries;
+        for (const PlanEntry& entry : plate.entries) {
+            const QString cases = entry.caseIndex < 0
+                                      ? QStringLiteral("every case")
+                                      : QStringLiteral("case %1").arg(entry.caseIndex);
+            entries += QStringLiteral("%1, %2: %3 copies on %4 cells")
+                           .arg(orderText(entry.order))
+                           .arg(cases)
+                           .arg(entry.copies)
+                           .arg(entry.cells);
+        }
+        lines += QStringLiteral("  %1 at %2 sheets: %3")
+                     .arg(presetText(plate))
+                     .arg(plate.pressCount)
+                     .arg(entries.join(QStringLiteral("; ")));
+    }
+    for (const Plan::Refusal& refusal : plan.unplanned)
+        lines += QStringLiteral("  left out: %1: %2").arg(orderText(refusal.order), refusal.reason);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 struct TicketSpec {
@@ -63,13 +117,21 @@
                                   1);
         const QString path =
             QDir(dir.path()).filePath(QString::fromLatin1(t.ordernum) + QStringLiteral(".tzjob"));
-        EXPECT_TRUE(recordfiles::Write(path, recordfiles::Record("Tessel Job Ticket", body)));
-        return MakeOrder(CZelJob(path), presets);
+        EXPECT_TRUE(recordfiles::Write(path, recordfiles::Record("Tessel Job Ticket", body)))
+            << "cannot write " << path.toStdString();
+        // A ticket read in part would only show later, as an order refused.
+        const CZelJob job(path);
+        EXPECT_TRUE(job.IsValid() && job.ReadError().isEmpty())
+            << "ticket " << t.ordernum << " not read whole: " << job.ReadError().toStdString();
+        return MakeOrder(job, presets);
     }
 
     PlanProblem Problem(std::vector<PlanPreset> presets, const std::vector<TicketSpec>& tickets) {
         PlanProblem problem;
         problem.presets = std::move(presets);
+        for (const PlanPreset& preset : problem.presets)
+            EXPECT_TRUE(preset.unusable.isEmpty()) << "preset " << preset.name.toStdString()
+                                                   << ": " << preset.unusable.toStdString();
         problem.costs = {1000.0, 1.0};
         for (const TicketSpec& t : tickets)
             problem.orders.push_back(Order(t, problem.presets));
@@ -78,8 +140,9 @@
 
     static void ExpectSound(const PlanProblem& problem, const Plan& plan, bool split) {
         const PlanCheck check = CheckPlan(problem, plan, split);
-        EXPECT_TRUE(check.Sound()) << check.faults.join(QStringLiteral("\n")).toStdString();
-        EXPECT_DOUBLE_EQ(check.cost, plan.cost);
+        EXPECT_TRUE(check.Sound()) << check.faults.join(QStringLiteral("\n")).toStdString() << "\n"
+                                   << DescribePlan(problem, plan);
+        EXPECT_DOUBLE_EQ(check.cost, plan.cost) << DescribePlan(problem, plan);
     }
 };
 
@@ -157,10 +220,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticket.ordernum);
         const PlanOrder order = Order(c.ticket, presets);
-        EXPECT_EQ(order.FitsPreset(0), c.snow);
-        EXPECT_EQ(order.FitsPreset(1), c.nouveau);
+        ASSERT_EQ(order.refusals.size(), 2);
+        const std::string onSnow = order.refusals.at(0).toStdString();
+        const std::string onNouveau = order.refusals.at(1).toStdString();
+        EXPECT_EQ(order.FitsPreset(0), c.snow) << "refusal on snow: " << onSnow;
+        EXPECT_EQ(order.FitsPreset(1), c.nouveau) << "refusal on nouveau: " << onNouveau;
+        // A reason is given exactly where the order cannot go.
+        EXPECT_EQ(onSnow.empty(), c.snow) << "refusal on snow: " << onSnow;
+        EXPECT_EQ(onNouveau.empty(), c.nouveau) << "refusal on nouveau: " << onNouveau;
         EXPECT_TRUE(order.refusals.at(0).contains(QLatin1String(c.reason)))
-            << order.refusals.at(0).toStdString();
+            << "expected \"" << c.reason << "\" in the refusal on snow: " << onSnow;
     }
     EXPECT_EQ(Order({"wide", 500, 1, kSnow, 1, 4, 150, 50}, presets).cellsPerItem.at(0), 2);
 
@@ -297,6 +366,7 @@
         ASSERT_GT(optimum, 0.0);
         const Plan plan = SolvePlan(problem, {});
         ExpectSound(problem, plan, false);
+        SCOPED_TRACE(DescribePlan(problem, plan));
         EXPECT_LE(plan.bound, optimum + 1e-6);
         EXPECT_GE(plan.cost, optimum - 1e-6);
         if (plan.optimal)
@@ -346,7 +416,7 @@
             odd.plates[1].entries.push_back(odd.plates[0].entries[0]);
         const Plan kept = RepackPlan(mixed, odd, {});
         EXPECT_DOUBLE_EQ(kept.cost, odd.cost);
-        EXPECT_EQ(kept.plates.size(), 2u);
+        ASSERT_EQ(kept.plates.size(), 2u) << DescribePlan(mixed, kept);
         EXPECT_EQ(kept.plates[0].entries.size(), odd.plates[0].entries.size());
     }
 
@@ -368,6 +438,8 @@
         const Plan naive = NaivePlan(problem);
         const Plan repacked = RepackPlan(problem, naive, {});
         ExpectSound(problem, repacked, false);
+        SCOPED_TRACE("naive " + DescribePlan(problem, naive));
+        SCOPED_TRACE("repacked " + DescribePlan(problem, repacked));
         EXPECT_LT(repacked.cost, naive.cost);
         EXPECT_GE(repacked.cost, BruteForceOptimum(problem) - 1e-6);
     }
